The screenshot program for the configuration window always renders the same two pictures, "config" and "config-expression", and silently ignores anything given after the output folder. No picture shows a selected target folder, although the folder tree is a main part of the window.

Add a third picture, "config-folder", with a target folder selected. Let the command line name the pictures to write after OUTDIR, each looking right when taken alone. With no names, all of them are written. A name that does not exist must be refused with an error before any picture is written, so that a typing mistake is noticed.

At present the pictures are spelled out as straight-line code in main. It selects the root of the stimulation tree and the first message and saves "config", then selects one expression and the second message and saves "config-expression". A picture has no identity beyond the literal passed to save, so nothing on the command line can refer to it. Only argv[1] is read, as the output folder, and a further argument has no effect and causes no message.

The folder tree is the other gap. It is expanded, but no code here ever selects one of its nodes, so how the window looks with a chosen target folder is never recorded. The fixture's net has two stimulations and two target folders, so there is already a folder to select and no new data is needed.

I want the pictures to be data: a small struct Picture with the name and a function that arranges the window, and a table named pictures holding one entry each. The alternative is to wrap each existing block in an if that tests for its name. That would repeat every name in the condition, in the save call and in the list of valid names for the error text, and those copies would drift apart as pictures are added. With the table, the file name, the argument and the error text all come from the same entry.

Once pictures can be chosen one by one, no picture may rely on what an earlier one left behind. Both existing pictures set the stimulation tree's current item and the message selection themselves, so they already meet this. I put those three steps into a helper, showMatches, which takes the node and the message row. It keeps their order: current item first, then clearing the selection, then selecting the row. The new picture goes through the same helper, selecting the first stimulation and the first message before it selects the first folder in outTree.

The folder selection is the one state the other two pictures do not set back. I could have them clear the folder tree's current item, but that might change how "config" and "config-expression" look today, because I would have to check what the window selects there on its own when it opens. Placing the folder picture last is safer. The main loop walks the table rather than the arguments, so the pictures are taken in table order whatever order the names are typed in, and the folder selection cannot leak into the other two. A comment on the table records this, since someone adding an entry needs to know it.

For the names I take QApplication::arguments() from the third element on. The list is empty when only the folder, or nothing at all, is given, and mid on a short list simply returns an empty one. An empty list means every picture, so a call that passes just the folder still gets "config" and "config-expression", and now "config-folder.png" as well. That extra file is the one difference such a caller notices. Anyone who passes stray arguments today will now have them checked as names.

The check runs before mkpath, so a mistyped name leaves no new folder behind and does not cost the learning of the net. It prints the wrong name together with the valid ones on stderr and returns 2, which tells a wrong call apart from a picture that could not be saved. Matching is exact and case-sensitive, as the names are also file names, and a name given twice still yields one picture because the loop runs over the table.

Two inputs show the difference. With the arguments "shots config-expression", the present lines write shots/config.png and shots/config-expression.png; the new lines skip the first entry and write only shots/config-expression.png. With "shots config-expresion", the present lines again write both files and say nothing about the misspelling. The new lines print "no picture config-expresion, only config, config-expression, config-folder" and stop with 2 before shots is created.

A test should run the program with the folder alone and expect three "wrote" lines, then with "config-folder" alone and expect just that file, and finally with an unknown name, expecting exit status 2 and no output folder. It should not compare pixels, since fonts probably differ between machines. The accumulated ok has to start as true and keep save on the left of the &&, so that one failed picture does not prevent the following ones from being attempted. The comment at the top of the program also needs to describe the new arguments.

@@ -1,5 +1,6 @@
-// brevalo_config_screenshots OUTDIR: renders the configuration window to OUTDIR on the
-// offscreen platform, with a learned net and a selected message whose matches are lit.
+// brevalo_config_screenshots OUTDIR [NAME...]: renders the configuration window to OUTDIR on
+// the offscreen platform, with a learned net and a selected message whose matches are lit.
+// The names choose among the pictures of the table below; without any, all are written.
 
 #include "../shell/ShellFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -30,6 +32,38 @@
     return ok;
 }
 
+// One picture: its name is the file's name and the one the command line chooses it by;
+// arrange makes every selection the picture shows, so that it can be taken alone.
+struct Picture {
+    const char* name;
+    void (*arrange)(TMain& window);
+};
+
+// Selects the node of the stimulation tree and the message whose matches it lights.
+void showMatches(TMain& window, QTreeWidgetItem* node, int row) {
+    window.inTree->setCurrentItem(node);
+    window.fileList->clearSelection();
+    window.fileList->topLevelItem(row)->setSelected(true);
+}
+
+// In the order they are taken. The folder picture stays last: the others do not set the
+// folder tree's selection back.
+const Picture pictures[] = {
+    // The whole stimulation tree selected: every expression lights its matches.
+    {"config", [](TMain& window) { showMatches(window, window.inTree->topLevelItem(0), 0); }},
+    // One expression selected, on another message.
+    {"config-expression",
+     [](TMain& window) {
+         showMatches(window, window.inTree->topLevelItem(0)->child(0)->child(1), 1);
+     }},
+    // One target folder selected, beside a whole stimulation.
+    {"config-folder",
+     [](TMain& window) {
+         showMatches(window, window.inTree->topLevelItem(0)->child(0), 0);
+         window.outTree->setCurrentItem(window.outTree->topLevelItem(0)->child(0));
+     }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +75,17 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     });
     QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "build/screenshots";
+    const QStringList chosen = QApplication::arguments().mid(2);
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known << picture.name;
+    for (const QString& name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture %s, only %s\n", name.toUtf8().constData(),
+                     known.join(", ").toUtf8().constData());
+        return 2;
+    }
     QDir().mkpath(out);
 
     QTemporaryDir dir;
@@ -65,20 +110,15 @@
     window.openNet(running.get(), connection.store.get());
     window.show();
     QApplication::processEvents();
-    QTreeWidget* inTree = window.inTree;
-    inTree->expandAll();
+    window.inTree->expandAll();
     window.outTree->expandAll();
-    // The whole stimulation tree selected: every expression lights its matches.
-    inTree->setCurrentItem(inTree->topLevelItem(0));
-    window.fileList->clearSelection();
-    window.fileList->topLevelItem(0)->setSelected(true);
-    bool ok = save(&window, out, "config");
-
-    // One expression selected, on another message.
-    inTree->setCurrentItem(inTree->topLevelItem(0)->child(0)->child(1));
-    window.fileList->clearSelection();
-    window.fileList->topLevelItem(1)->setSelected(true);
-    ok = save(&window, out, "config-expression") && ok;
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (!chosen.isEmpty() && !chosen.contains(picture.name))
+            continue;
+        picture.arrange(window);
+        ok = save(&window, out, picture.name) && ok;
+    }
     window.setModified(false);
     window.hide();
     locClose();
